The tests that say equal positions keep the stored order cannot catch a load that breaks this rule. In both the catalog case and the record case, the tied names already stand in alphabetical order, so a load that settled ties by name would pass. Both cases also hold only four rows, few enough for a sort that is not stable to get the order right by luck. The tie checks for catalogs and for records should fail on either mistake, including in a list of several hundred rows. Program behaviour stays as it is.

The load rule has two parts: rows are listed in ascending position, and rows at equal positions keep the table's own order. The second part is easy to break without noticing, because any list without duplicate positions still looks right. Two table cases, one for catalogs and one for records, are named "equal positions keep the stored order", so they are the ones that should guard it. Neither of them does that well.

The first weakness is the choice of names. The catalog case stores X, A, Y and Z at positions 2, 1, 2 and 2, and expects A, X, Y, Z. The three tied names are stored alphabetically, so stored order and name order give the same list. The record case has the same flaw: its titles at position 1 are "first", "second" and "third", which are also in alphabetical order. A load that sorted by position and then by name would satisfy both cases.

The second weakness is size. Each of these cases stores four rows, and three of them are tied. Common implementations of std::sort handle a short range with insertion sort, which happens to leave equal elements in place. If the load compared positions alone with a sort that is not stable, a four-row case would probably still pass, and only a real notebook with many duplicates would show the fault.

I fix the small cases by changing their data, because their shape is right. The catalog case now stores Z, A, X, Y at positions 2, 1, 2, 2 and expects A, Z, X, Y. With the present data, a tie broken by name gives A, X, Y, Z, which equals the expected list. With the new data the same mistake still gives A, X, Y, Z, which no longer matches. Reversing the ties gives A, Y, X, Z and fails too.

For records I use the titles m, z and a at position 1, with "zero" still at position 0 between the second and third of them. The expected list is m, z, a. Ascending name order would give a, m, z, descending order z, m, a, and reversed storage a, z, m, so each of these differs from the expected list. The row at position 0 still has to be left out, so the case keeps the check it already made on that point.

Changing the names does nothing about size, so each list also gets a long test. 300 rows share positions 1 to 20, with 15 rows at each position. Row i takes position (i * 37) % 20 + 1. Since 37 and 20 share no factor, any 20 consecutive rows cover each position once. The input is therefore far from sorted, and tied rows are always 20 rows apart. That gives an unstable sort plenty of chances to swap them, although no test can force every such sort to fail.

The names in the long list are r0, r1 and so on, numbered by stored row. At position 1 the rows are 0, 20, 40 and so on up to 280, so the list has to begin r0, r20, r40. As text, r100 comes before r20, so a tie broken by name would begin r0, r100, r120 and fail. The long tests therefore cover both weaknesses, while the small cases stay useful because their failures are easy to read.

The expected list is built by walking the positions from 1 to 20 and, within each position, the stored rows in increasing order. It uses no sort, so it cannot share a sorting mistake with the load. The position formula, the names and this expected list are the same for both tests, so I keep them as small helpers in the anonymous namespace beside Row. The existing shuffled record test has diary positions from 1 to 300 and is about order among distinct positions, so I leave it alone and add the tied test in front of it.

The row-count bound must not interfere. The catalog test stores 300 rows and no position goes above 20, so no row is hidden. The record test also stores a 工作 row after each 日记 row, at the same position, which makes 600 rows in the table. Those rows must not appear in the 日记 list, and they also mean that the tied 日记 rows do not have consecutive row numbers.

Both long tests write their rows inside one transaction, since hundreds of separate commits would be slow for no benefit. The body returns false if an insert has failed fatally, and the test asserts that the transaction committed before it reads the list. A setup problem is then reported as one, instead of appearing as a wrong order. The rule being pinned down is the one the program already documents, so these checks should pass with the load as it stands.

@@ -61,6 +61,31 @@
     const char* name;
 };
 
+// Many rows at few positions: 300 rows share the positions 1 to 20, 15 rows at each. A list this
+// long shows whether ties survive the sorting; a handful of rows may stay in order by luck.
+constexpr int tied_rows = 300;
+constexpr int tied_positions = 20;
+
+// The position of stored row i. 37 and 20 share no factor, so any 20 rows in turn take each
+// position once, and equal positions never lie side by side.
+constexpr int tied_position(int i) { return (i * 37) % tied_positions + 1; }
+
+QString tied_name(int i) { return QStringLiteral("r%1").arg(i); }
+
+// The names as a list must show them: by position and, at one position, by stored row. This is not
+// the order of the names as text, where r100 comes before r20.
+QStringList tied_names()
+{
+    QStringList names;
+    for (int p = 1; p <= tied_positions; ++p) {
+        for (int i = 0; i < tied_rows; ++i) {
+            if (tied_position(i) == p)
+                names << tied_name(i);
+        }
+    }
+    return names;
+}
+
 // The order of rows in the vector is the stored order, which decides ties between equal positions.
 struct OrderCase {
     const char* what;
@@ -85,7 +110,8 @@
         {"stored rotated", {{"2", "b"}, {"3", "c"}, {"4", "d"}, {"1", "a"}}, {"a", "b", "c", "d"}},
         {"a gap hides positions above the row count", {{"1", "A"}, {"2", "B"}, {"4", "C"}}, {"A", "B"}},
         {"a gap within the row count is skipped", {{"1", "A"}, {"4", "D"}, {"2", "B"}, {"9", "x"}}, {"A", "B", "D"}},
-        {"equal positions keep the stored order", {{"2", "X"}, {"1", "A"}, {"2", "Y"}, {"2", "Z"}}, {"A", "X", "Y", "Z"}},
+        // The tied names are not in alphabetical order, so a tie broken by name fails.
+        {"equal positions keep the stored order", {{"2", "Z"}, {"1", "A"}, {"2", "X"}, {"2", "Y"}}, {"A", "Z", "X", "Y"}},
         {"odd position texts",
          {{"+2", "b"}, {" 1", "a"}, {"3abc", "c"}, {"abc", "none"}, {"0", "zero"}, {"-1", "negative"},
           {"99999999999999999999", "huge"}},
@@ -102,6 +128,17 @@
         // a row appears.
         EXPECT_EQ(store::catalog_names(db), c.expected);
     }
+}
+
+TEST_F(CatalogOrder, ManyEqualPositionsKeepTheStoredOrder)
+{
+    const bool stored = db.transaction([&] {
+        for (int i = 0; i < tied_rows; ++i)
+            add_catalog(QString::number(tied_position(i)), tied_name(i));
+        return !HasFatalFailure();
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(store::catalog_names(db), tied_names());
 }
 
 namespace {
@@ -142,8 +179,9 @@
          "日记", {"d1", "d2"}},
         {"catalog names differ in letter case", {{"Work", "1", "W"}, {"work", "1", "w"}}, "work", {"w"}},
         {"equal positions keep the stored order",
-         {{"日记", "1", "first"}, {"日记", "1", "second"}, {"日记", "0", "zero"}, {"日记", "1", "third"}},
-         "日记", {"first", "second", "third"}},
+         // again not in alphabetical order
+         {{"日记", "1", "m"}, {"日记", "1", "z"}, {"日记", "0", "zero"}, {"日记", "1", "a"}},
+         "日记", {"m", "z", "a"}},
         {"odd position texts",
          {{"日记", "+2", "b"}, {"日记", " 1", "a"}, {"日记", "3abc", "c"}, {"日记", "abc", "none"},
           {"日记", "-1", "negative"}, {"日记", "99999999999999999999", "huge"}},
@@ -170,6 +208,21 @@
     // Not empty lists: reads that failed.
     EXPECT_FALSE(store::catalog_names(db).has_value());
     EXPECT_FALSE(store::record_titles(db, QStringLiteral("日记")).has_value());
+}
+
+TEST_F(RecordOrder, ManyEqualPositionsKeepTheStoredOrder)
+{
+    // Another catalog's rows lie between the tied ones, at the same positions.
+    const bool stored = db.transaction([&] {
+        for (int i = 0; i < tied_rows; ++i) {
+            const QString position = QString::number(tied_position(i));
+            add_record(QStringLiteral("日记"), position, tied_name(i));
+            add_record(QStringLiteral("工作"), position, QStringLiteral("w%1").arg(i));
+        }
+        return !HasFatalFailure();
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(store::record_titles(db, QStringLiteral("日记")), tied_names());
 }
 
 // Stores 600 rows, so n = 600, and every diary position from 1 to 300 lies within the bound.
